The quick look at raw messages in a long area search still does too much work one character at a time. A term whose first and last letters are common, such as "there", makes very many places in a long text look promising, and each is then compared character by character. The last bytes of long texts are also checked singly, and header fields are measured again for every term. Please cut this needless work, since the quick look runs over every byte of the area. Which messages it rejects must stay exactly the same.

The quick look exists to avoid the parse, so its value depends on how cheaply it gets through a message. The block comparisons are already cheap. What remains expensive is the work done one character at a time, and I see three sources of it: false candidates in `ascii_finder::find`, the leftover bytes at the end of each text, and repeated `strlen` calls on the header fields in `rejects_raw`.

The first source matters most. `find` compares the first and the last character of the pattern at thirty-two places at once, and wherever both agree it runs `whole` over the characters between them. That filter is only as good as those two characters. Patterns often begin and end with ordinary letters, and then the filter lets a great many places through. Each block with a candidate also costs a walk over its sixteen lanes in `check`.

Take the pattern "there". Today the filter asks for a "t" and, four places later, an "e". The words "those", "three", "trade" and "table" all satisfy that, so each of them reaches `whole` and is refused only there. If the filter looks at the "h" at index 1 and the "r" at index 3 instead, none of the four passes: "those" and "three" have the "h" but not the "r", while "trade" and "table" lack the "h". The blocks holding them are skipped unless something else in them agrees.

So I want the two rarest characters of the pattern as the compared pair. This needs a rough order of how common characters are in message text. I write it as a short string from rare to common, turned into a table in a constexpr constructor, the way `ByteClass` builds its table. A character outside the string counts as rarest. The order is an estimate that leans towards English, but a wrong estimate can only cost time, because `whole` still decides every match.

The pair has to be stored somewhere between `prepare` and `find`. The class is declared in a header that stays as it is, and its members are documented as the first and the last character with their case bits. Putting other characters into them would make that documentation false, and there is no member for the two positions. I therefore leave the members alone and choose the rare pair inside `find`.

Choosing it costs one pass over the pattern per call, which would be wasteful for a sender's name. I make the choice only when the text has at least one block of thirty-two bytes for each pattern character. For "there" that means 160 bytes or more, and for "transfer-encoding" 544. Shorter texts keep the first and last characters, which `prepare` has at hand. A pattern of one or two characters offers nothing to choose, so it keeps them too.

"transfer-encoding" is worth a look of its own, because `rejects_raw` searches every plain message text for it. Today it is filtered by "t" and "g". In a text long enough for the choice, the pair becomes the "g" at index 16 and the "f" at index 5, which drops the very common "t".

Once the pair can stand anywhere, `whole` can no longer skip the first and the last character. It has to compare the pattern from index 0 to its end. Comparing the two chosen characters again is redundant, but excluding them would add a test to every step for no real gain. The loads remain in bounds: both positions are at most `m - 1`, and the loops already require `m - 1` bytes beyond each block of places.

The second source is the ends of texts. After the blocks, both `find` and `plain_text` finish byte by byte, with up to fifteen steps. When the text is long enough for at least one full block, a last block that ends exactly at the end of the text covers the remainder and overlaps bytes already examined. In `plain_text` the overlapped bytes were found plain, and in `find` the overlapped places were found not to match, so looking at them twice cannot change an answer.

With numbers: for a text of 1000 bytes and a pattern of 5, there are 996 places. The loop of thirty-two covers 992, and today the last 4 are tested singly. Afterwards one block starting at place 980 settles them. In `plain_text` the same text leaves 8 bytes after 992, and one block starting at byte 984 replaces 8 table lookups. I count in places in `find`, as `length - m + 1`, because the loop bounds and the final block then read directly. The earlier test `length < m` keeps that subtraction from wrapping.

Short texts still need the byte loops. A five-letter name has no full block, and reading sixteen bytes from it would rely on whatever lies beyond the given length. I keep a plain loop for fewer than sixteen places, and one for texts of fewer than sixteen bytes in `plain_text`. In `find` that loop can call `whole` directly, since it stops at the first character that differs.

The third source is in `rejects_raw`. `plain_text` measures each header field, but the length is overwritten by the next field, and every term then calls the one-argument `find`, which measures the field again. I keep the four texts in a small array with their lengths and use it both for the plainness check and for the terms. The message text can be null, so a null entry is skipped in both loops, just as `msg.txt` is guarded today. The one-argument `find` stays, because it is part of the class.

I considered making the quick look decide more instead, for example by rejecting a chain of "&" when only one of its terms is absent. That changes which messages are rejected, whereas this work should be invisible except in cost. The reader's search skips the rest of its work when `rejects_raw` says true, so a mistake there would silently lose hits. The evaluation through `decide_step` therefore stays untouched, and any term found still makes the answer unsure.

Tests should pin the equality of results. `find` ought to be compared with a simple folded search for patterns of one, two, three and more characters, with the match placed at every position of texts around the sizes 16, 32 and the switch to the rare pair. Near misses that share both compared characters belong there too, as do repeated letters and upper case. For `plain_text`, reached through `rejects_raw`, a single "=" or a byte above 127 at each position of texts around 16 and 32 bytes covers the overlapping end. A message without text should still be judged by its header fields alone.

@@ -20,6 +20,7 @@
 //    lines than the raw text holds, never more.
 
 #include <cstring>
+#include <string>
 
 #include "app/search/search_spec.h"
 #include "ymb3/msgrecord.h"
@@ -57,6 +58,10 @@
   const unsigned char l = c | 0x20;
   return l >= 'a' && l <= 'z' ? l : c;
 }
+
+// The bit that tells the cases of a folded character apart: 0x20 for a
+// letter, 0 for any other character.
+inline unsigned char case_bit(unsigned char c) { return c >= 'a' && c <= 'z' ? 0x20 : 0; }
 
 // The lanes that are not plain: above 127, DEL, "=", and controls other
 // than the line controls.
@@ -91,9 +96,50 @@
       return false;
   for (; end - p >= 16; p += 16)
     if (block_not_plain(p)) return false;
+  // The bytes left over: one block that ends with the text and reaches back
+  // over bytes already seen. Only a text shorter than a block goes singly.
+  if (p < end && length >= 16) return !block_not_plain(end - 16);
   for (; p < end; ++p)
     if (!kPlainBytes.plain[static_cast<unsigned char>(*p)]) return false;
   return true;
+}
+
+// How common a folded character is in message texts, by a rough order from
+// rare to common; a character not in it counts as rarest. The order decides
+// only how fast a search is, never what it finds.
+struct CommonRank {
+  unsigned char rank[256] = {};
+  constexpr CommonRank() {
+    const char order[] = "qzjx98764530k21/:vbywpgf,c.mu-hdl>srnioate";
+    for (int i = 0; order[i]; ++i) rank[static_cast<unsigned char>(order[i])] = static_cast<unsigned char>(i + 1);
+  }
+};
+constexpr CommonRank kCommonRank;
+
+// Two characters of a pattern that are compared at many places at once:
+// their positions in the pattern, the folded characters and their case bits.
+struct Anchors {
+  size_t at1, at2;
+  unsigned char char1, char2, case1, case2;
+};
+
+// The two rarest characters of a folded pattern of at least two: the fewer
+// places of a text agree with them, the fewer are compared whole.
+Anchors rare_anchors(const std::string& pattern) {
+  auto rank = [&](size_t i) { return kCommonRank.rank[static_cast<unsigned char>(pattern[i])]; };
+  size_t rarest = rank(1) < rank(0) ? 1 : 0;
+  size_t second = 1 - rarest;
+  for (size_t i = 2; i < pattern.size(); ++i) {
+    if (rank(i) < rank(rarest)) {
+      second = rarest;
+      rarest = i;
+    } else if (rank(i) < rank(second)) {
+      second = i;
+    }
+  }
+  const unsigned char c1 = static_cast<unsigned char>(pattern[rarest]);
+  const unsigned char c2 = static_cast<unsigned char>(pattern[second]);
+  return Anchors{rarest, second, c1, c2, case_bit(c1), case_bit(c2)};
 }
 
 }  // namespace
@@ -102,48 +148,61 @@
   pattern_.assign(pattern, length);
   for (char& c : pattern_) c = static_cast<char>(fold1(static_cast<unsigned char>(c)));
   if (pattern_.empty()) return;
-  auto letter = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
   first_ = static_cast<unsigned char>(pattern_.front());
   last_ = static_cast<unsigned char>(pattern_.back());
-  first_case_ = letter(first_) ? 0x20 : 0;
-  last_case_ = letter(last_) ? 0x20 : 0;
-}
-
-// The first and the last character of the pattern compared at thirty-two
-// places at once; the places where both agree are compared whole.
+  first_case_ = case_bit(first_);
+  last_case_ = case_bit(last_);
+}
+
+// Two characters of the pattern, its anchors, compared at thirty-two places
+// at once; the places where both agree are compared whole. The anchors are
+// the first and the last character, which prepare has at hand, unless the
+// text has a block of thirty-two bytes for each character of the pattern:
+// then it is worth a pass over the pattern to choose the two rarest.
 bool ascii_finder::find(const char* text, size_t length) const {
   const size_t m = pattern_.size();
   if (m == 0) return true;
   if (!text || length < m) return false;
+  const Anchors anchors = m > 2 && length / 32 >= m
+                              ? rare_anchors(pattern_)
+                              : Anchors{0, m - 1, first_, last_, first_case_, last_case_};
   auto whole = [&](size_t at) {
-    for (size_t j = 1; j + 1 < m; ++j)
+    for (size_t j = 0; j < m; ++j)
       if (fold1(static_cast<unsigned char>(text[at + j])) != static_cast<unsigned char>(pattern_[j])) return false;
     return true;
   };
   auto hits = [&](size_t at) {
-    return reinterpret_cast<u8x16>(((load16(text + at) | first_case_) == first_) &
-                                   ((load16(text + at + m - 1) | last_case_) == last_));
+    return reinterpret_cast<u8x16>(((load16(text + at + anchors.at1) | anchors.case1) == anchors.char1) &
+                                   ((load16(text + at + anchors.at2) | anchors.case2) == anchors.char2));
   };
   auto check = [&](size_t at, u8x16 hit) {
     for (size_t j = 0; j < 16; ++j)
       if (hit[j] && whole(at + j)) return true;
     return false;
   };
+  // The places where the pattern may start; at least one.
+  const size_t places = length - m + 1;
   size_t at = 0;
-  for (; at + m - 1 + 32 <= length; at += 32) {
+  for (; at + 32 <= places; at += 32) {
     const u8x16 low = hits(at);
     const u8x16 high = hits(at + 16);
     if (!any_lane(low | high)) continue;
     if (check(at, low) || check(at + 16, high)) return true;
   }
-  for (; at + m - 1 + 16 <= length; at += 16) {
+  for (; at + 16 <= places; at += 16) {
     const u8x16 hit = hits(at);
     if (any_lane(hit) && check(at, hit)) return true;
   }
-  for (; at + m <= length; ++at)
-    if (fold1(static_cast<unsigned char>(text[at])) == first_ &&
-        fold1(static_cast<unsigned char>(text[at + m - 1])) == last_ && whole(at))
-      return true;
+  // The places left over: one block that ends with the last place and
+  // reaches back over places already refused. Fewer than sixteen places in
+  // all are compared one by one.
+  if (at < places && places >= 16) {
+    const size_t last_block = places - 16;
+    const u8x16 hit = hits(last_block);
+    return any_lane(hit) && check(last_block, hit);
+  }
+  for (; at < places; ++at)
+    if (whole(at)) return true;
   return false;
 }
 
@@ -178,20 +237,22 @@
 
 bool yelvar_search_manager::rejects_raw(const MsgRecord& msg) {
   if (!raw_prefilter_usable()) return false;
-  size_t length = 0;
-  for (const char* field : {msg.by, msg.to, msg.subject})
-    if (!plain_text(field, length)) return false;
-  size_t text_length = 0;
-  if (msg.txt && !plain_text(msg.txt, text_length)) return false;
+  // The texts to look in with their lengths, measured once for all terms;
+  // the message's own text, the last, may be null.
+  struct RawText {
+    const char* text;
+    size_t length;
+  };
+  RawText texts[] = {{msg.by, 0}, {msg.to, 0}, {msg.subject, 0}, {msg.txt, 0}};
+  for (RawText& t : texts)
+    if (t.text && !plain_text(t.text, t.length)) return false;
   // A declared transfer encoding ("Content-Transfer-Encoding", with or
   // without the "RFC" prefix of a control line): the body may be decoded.
-  if (msg.txt && encoding_.find(msg.txt, text_length)) return false;
+  if (msg.txt && encoding_.find(msg.txt, texts[3].length)) return false;
+  for (const ascii_finder& f : raw_finders_)
+    for (const RawText& t : texts)
+      if (t.text && f.find(t.text, t.length)) return false;
   // Every term without a hit: a negated term holds, any other does not.
-  for (int32_t i = 0; i < item_count; ++i) {
-    const ascii_finder& f = raw_finders_[static_cast<size_t>(i)];
-    if (f.find(msg.by) || f.find(msg.to) || f.find(msg.subject) || (msg.txt && f.find(msg.txt, text_length)))
-      return false;
-  }
   for (int32_t i = 0; i < item_count; ++i) {
     const int step = decide_step(items[i].reverse(), i + 1 == item_count, items[i].logic);
     if (step >= 0) return step == 0;
